The result window shows one hand's details but never says which hand. To compare hands, a player has to return to the history window and double-click another row each time. The result window should name the hand it shows, and should let the player step to the previous or next hand of the match from there, doing nothing past either end. A stepped-to hand shows its details from the top and its winner, and the history window's selection follows it into sight. After a hand is settled, the window names the newest hand; clearing the history also returns it to that.

The result window is filled in two ways. After a hand, `ShowResultWhenTableShows` brings it up for the hand just settled. From the history window, a double-click calls `LoadHandRecord` with the number of the row, marks the winner and shows the window. In both cases `BuildResultWindow` gives it names, avatars, eight lists and a close button, and none of these says which hand the lists belong to. A player who opens two older hands in turn has to remember which one is in front.

The second gap is movement between hands. In `HandleScoreInput` the window reacts to its close button, to dragging and to its `kState` lists, and to nothing else. Reading three hands in a row therefore means three trips to the history window. Everything needed to load a neighbouring hand already exists in the double-click branch; it is only reachable from a row under the pointer.

I add a caption and two small step controls to the result window. For the element names I reuse `names::kLabel1` and `names::kLabel2`, because element names are declared in a header shared with the renderer, and a private spelling here would go against that. The families belong to their window, so the history window's elements of the same names are not affected. I keep the controls out of `names::kImage1`, since the handler treats any click on that family as a request to close.

The central question is how the window knows which hand it shows. The obvious source is the selected row of the history lists, but that would be wrong. A single press in the history window moves the selection without loading anything, so the selection and the shown hand can differ. A step must start from the hand whose details are on screen, not from the row the player last touched.

So the shown row needs a place of its own. A new member of the client state would mean changing a header, and this change stays within the windows' own code. The caption element already carries a `selectedRow` that defaults to -1, and a caption has no other use for it, as it is not a list. I keep the history row there, next to the text derived from it, and one helper sets both so that they cannot disagree. A comment says so, because the field is normally read on lists.

The value -1 becomes `kNewestHand`, the hand settled last. I prefer this to computing the last row when a result is shown. `ShowResultWhenTableShows` does not show whether the row for the hand has already been appended at that moment, and I do not want the caption to depend on that order. The caption reads "最新一局" in that state, and the row is worked out only when the player clicks a step, by which time the row is probably there.

Take a match with three rows numbered 1, 2 and 3. Today a double-click on the second row loads hand 2 and shows the window with no mention of the number. With the change the same double-click also sets the caption to "第2局" and stores row 1. A click on "下局" then gives row 2, loads hand 3 and changes the caption to "第3局". Another click on it gives row 3, which is not below the count of 3, so nothing changes.

Now take the same three rows just after the third hand is settled. The caption holds `kNewestHand`, so a click on "上局" starts from row 3 - 1 = 2 and goes to row 1, which is hand 2. With only one row, the step back gives -1 and is ignored. With no rows at all, a step back starts from -1 and gives -2, and a step forward gives 0, which is not below a count of 0. Both return before anything is loaded.

The double-click and the step must load a hand in the same way, so I move that into `LoadHandOfRow`: the record, the winner and the caption. The number still comes from `HandNumberOfRow`, so the caption names the same hand that is loaded, even when a row's position and its number differ. The double-click keeps its own extra work, which is showing the window and copying `onTop`. A step needs neither, because the window being clicked is already in front.

A step also sets the selection and scroll position of the eight result lists back to the start before loading. Hands have details of different lengths, and keeping the old scroll position could leave the next hand opened halfway down its breakdown. I do this before `LoadHandRecord`, so whatever that function sets afterwards still holds. I leave the double-click without this reset, because the task is about stepping and I would rather not alter how a double-click treats the scroll position.

If the history window is open beside the result window, its selection should follow the step. The press handler already spreads a selected row over the hand numbers and the four seat lists, and the scroll handler does the same with the top row. I give each of these its own function and use them from both windows. The scroll position changes only as far as needed: with a top row of 4, a step to row 3 scrolls to 3, while a step to a row already in sight leaves it at 4. `VisibleListRows` is at least 1, so the lower bound given to `std::clamp` never exceeds the upper one.

Two moments must put the caption back. `ShowResultWhenTableShows` does it before the check for a minimised table or `BossMode`, so a result that is owed is named correctly as well. `ClearHistory` does it because the rows are gone and a stored row would point into the next match. There I first ask `FindFloating` whether the result window exists, so that clearing the history does not create a window that nobody has opened.

One limitation stays. `LoadHandRecord` keeps a list's lines when the record has no count for it, so a hand whose record could not be written would appear under its own number with the previous details. A double-click has the same weakness today, without the caption. Mending it belongs with the code that reads the records, so I leave it alone. The position of the two controls beside the first avatar should also be checked once on a real screen.

A test should pin the row arithmetic first: stepping back from the newest hand, stepping forward from a double-clicked one, and the clicks at both ends that change nothing. It should then check that a press on another history row does not change where the next step starts. Further cases are the caption after `ClearHistory`, the caption when a result arrives while the table is minimised, and the selection in all five history lists after a step. Presses, scrolling and double-clicks in the history window should do what they do now, apart from the caption.

@@ -51,10 +51,21 @@
     close.text = "×";
 }
 
+// The result window's caption stands for the hand settled last, whatever its history row is;
+// every other hand is named by its number.
+constexpr int kNewestHand = -1;
+constexpr char kNewestHandCaption[] = "最新一局";
+
 void BuildResultWindow(SceneWindow& w) {
     w.width = kMargin * 2 + 4 * kColumnWidth + 3 * kColumnGap;
     w.height = 404;
     AddNamesAndAvatars(w, kMargin, kColumnWidth + kColumnGap, kColumnWidth);
+    // Left of the first avatar: which hand the window shows, and the steps to its neighbours.
+    Element& caption = Place(w.AddFamily(names::kLabel1, 1, 1), 0, kMargin, 6, 60, 18);
+    caption.text = kNewestHandCaption;
+    ElementFamily& steps = w.AddFamily(names::kLabel2, 2, 1);
+    Place(steps, 0, kMargin, 28, 28, 18).text = "上局";
+    Place(steps, 1, kMargin + 32, 28, 28, 18).text = "下局";
     ElementFamily& lists = w.AddFamily(names::kState, kResultListCount, 2);
     for (std::size_t i = 0; i < 4; ++i) {
         const double left = kMargin + static_cast<double>(i) * (kColumnWidth + kColumnGap);
@@ -166,6 +177,57 @@
     return winner;
 }
 
+// The hand numbers and the seats' rows are one table spread over five lists: they scroll as
+// one, so each row stays beside its hand, and a selected row is selected in all of them.
+void ScrollHistoryTo(Client& client, int topRow) {
+    ScrollListTo(HandNumberList(client), topRow);
+    for (int k = 0; k < 4; ++k) ScrollListTo(HistoryList(client, k), topRow);
+}
+
+void SelectHistoryRow(Client& client, int row) {
+    Select(HandNumberList(client), row);
+    for (int k = 0; k < 4; ++k) Select(HistoryList(client, k), row);
+}
+
+// Names the hand the result window shows: the hand of a history row, or kNewestHand. The
+// caption keeps the row in its selectedRow; the selection in the history window cannot stand
+// for it, as a press there moves it without loading a hand.
+void NameShownHand(Client& client, int row) {
+    Element& caption = ResultWindow(client.scene).At(names::kLabel1);
+    caption.selectedRow = row;
+    caption.text = row == kNewestHand
+                       ? kNewestHandCaption
+                       : "第" + std::to_string(HandNumberOfRow(client, row)) + "局";
+}
+
+// Brings the hand of a history row back into the result window: details, winner and caption.
+void LoadHandOfRow(Client& client, int row) {
+    LoadHandRecord(client, HandNumberOfRow(client, row));
+    MarkWinner(client, WinnerOfRow(client, row));
+    NameShownHand(client, row);
+}
+
+// From the hand the result window shows to the one before (-1) or after it (1); nothing
+// happens past either end of the match.
+void StepShownHand(Client& client, int step) {
+    const int hands = static_cast<int>(HandNumberList(client).lines.size());
+    const int shown = ResultWindow(client.scene).At(names::kLabel1).selectedRow;
+    const int row = (shown == kNewestHand ? hands - 1 : shown) + step;
+    if (row < 0 || row >= hands) return;
+    // Another hand's details are read from their top.
+    for (int i = 0; i < kResultListCount; ++i) {
+        Element& list = ResultList(client, i);
+        list.selectedRow = -1;
+        list.topRow = 0;
+    }
+    LoadHandOfRow(client, row);
+    // The history window may stand open beside this one: its selection follows, in sight.
+    SelectHistoryRow(client, row);
+    const Element& numbers = HandNumberList(client);
+    ScrollHistoryTo(client,
+                    std::clamp(numbers.topRow, row - VisibleListRows(numbers) + 1, row));
+}
+
 // A left press on the background, a name, an avatar or a list drags the whole window.
 void DragFrom(SceneWindow& w, const InputEvent& event) {
     if (event.kind != InputKind::MouseDown || event.button != kLeftButton) return;
@@ -189,27 +251,19 @@
     if (!onNumbers && !onGrade) return true;
     Element& hit = onNumbers ? HandNumberList(client) : HistoryList(client, event.index);
     if (event.kind == InputKind::ListScrolled) {
-        // The hand numbers and the seats' rows scroll as one, so each row stays beside its hand.
-        ScrollListTo(HandNumberList(client), hit.topRow);
-        for (int k = 0; k < 4; ++k) ScrollListTo(HistoryList(client, k), hit.topRow);
+        ScrollHistoryTo(client, hit.topRow);
         return true;
     }
     const int row = RowAt(hit, event.y);
     if (event.kind == InputKind::DoubleClick) {
         if (row < 0) return true;
-        LoadHandRecord(client, HandNumberOfRow(client, row));
-        MarkWinner(client, WinnerOfRow(client, row));
+        LoadHandOfRow(client, row);
         // In front of the history window, which is kept on top once the button bar showed it.
         ShowResultWindow(client);
         ResultWindow(client.scene).onTop = w.onTop;
         return true;
     }
-    if (press) {
-        if (row >= 0) Select(hit, row);
-        const int selected = hit.selectedRow;
-        Select(HandNumberList(client), selected);
-        for (int k = 0; k < 4; ++k) Select(HistoryList(client, k), selected);
-    }
+    if (press) SelectHistoryRow(client, row >= 0 ? row : hit.selectedRow);
     return true;
 }
 
@@ -221,6 +275,10 @@
         return true;
     }
     DragFrom(w, event);
+    if (event.element == names::kLabel2) {
+        if (event.kind == InputKind::Click) StepShownHand(client, event.index == 0 ? -1 : 1);
+        return true;
+    }
     const bool scrolled = event.kind == InputKind::ListScrolled;
     if (event.element != names::kState || event.index < 0 || event.index >= kResultListCount ||
         (!press && !scrolled)) {
@@ -274,6 +332,8 @@
         list->topRow = 0;
     }
     for (int k = 0; k < 4; ++k) HistoryTotal(client, k).text.clear();
+    // The rows are gone: the result window, if it was ever made, must not step from one of them.
+    if (client.scene.FindFloating(names::kScore) != nullptr) NameShownHand(client, kNewestHand);
 }
 
 void MarkWinner(Client& client, int winner) {
@@ -285,6 +345,8 @@
 }
 
 void ShowResultWhenTableShows(Client& client) {
+    // Whatever hand was brought back before, the window now holds the one just settled.
+    NameShownHand(client, kNewestHand);
     if (client.scene.table.minimized || client.input.BossMode) {
         client.results.resultOwed = true;
         return;
